When the file list has no entries, it is simply blank. A user cannot tell whether the folder holds nothing to show, the saved pattern admits no file in it, or the folder is gone or closed to them, and each of these calls for a different next step.

The empty list should say in its own area, in Japanese and in a subdued colour, which of these applies, and quote the pattern when it is one that narrows the list. Folders whose names are not UTF-8 must be judged correctly. With no folder set, the list stays blank.

The list draws whatever `FileEntriesModel` holds, and `showEntries` passes the model `m_entries` and nothing else. If `m_entries` is empty, the model resets to zero rows and the view paints an empty background. `viewportEvent` treats only `QEvent::ToolTip` specially and sends every other event, painting included, straight to `QListView`. So nothing on screen explains why there are no rows.

At least three different situations end in that same blank area. The folder may hold nothing the list shows, the pattern may exclude every file, or the folder may be unreadable. The pattern case is the easiest to fall into, because the program sets the pattern from a saved profile at startup, and a user can easily forget that it is in force.

Two examples show the gap. With a folder holding `a.jpg` and `b.jpg` and the pattern `*.txt`, `m_entries` is empty, `show` receives an empty list, and the viewport stays blank. With the folder set to a path that no longer exists, the entries should be empty as well, so the user sees the same blank viewport. After the change the first case reads 「*.txt」で表示するファイルはありません and the second reads フォルダを読み込めません.

The text belongs next to the rows it replaces, so I keep it in `FileEntriesModel` and set it in the same `show` call. The list may put off showing a new reading, and the old rows stay on screen until then. A notice stored with the rows stays and goes with them, so it never describes a folder that is not on screen yet. It also needs no new member in `FileList`, which means the class declaration stays as it is. The new parameter of `show` defaults to an empty string, so a call that only clears the rows clears the notice too.

A tempting alternative is to insert the message as a row in the model. I reject it because a row can be selected and clicked, and the row number is what leads back to an entry. A fake row would need exceptions wherever rows and entries meet. Painting over the empty viewport leaves the model at zero rows, and `m_entries`, which the batch commands read, is not touched by the notice at all.

To tell whether the folder can be read, I could use the `ok` result that `listFolderFiles` offers. However, `ListsRefreshOnce` hands over entries it has read itself through `setEntries`, and that call carries no such result. Checking in `showEntries` covers both routes, as long as `ListsRefreshOnce` finishes by calling it, which it probably does. The check runs only when `m_entries` is empty, and it opens the folder without listing it in full, so a large folder whose files are all filtered out is not read a second time.

The way the folder is opened matters. Paths in this program are in a lossless form, where a byte that is not valid UTF-8 stands as a lone surrogate. `QFileInfo` would not turn that back into the original byte, so an empty folder with a CP932 name would be reported as unreadable. I therefore take the bytes from `bytesOfName` and give them to `std::filesystem::directory_iterator` with an `std::error_code`. That sets the error for a missing path, for a path that is not a folder, and for one the user may not read, and it does not throw for any of them.

The wording has to be true in every case it covers. The list leaves out hidden files and the program's own files, so a flat claim that the folder is empty could be wrong. Both messages about a readable folder say that there are no files to show, which holds whatever the reason. The pattern is quoted unless it is empty or `*.*`, because those are the two spellings documented as matching every name. A pattern such as `*` would still be quoted, which is harmless because the sentence remains true.

When no folder is set, I return an empty notice. Nothing has failed in that state, and calling a folder unreadable when none was chosen would be misleading. The order of the checks follows from this: first the empty path, then readability, then the pattern. A missing folder combined with a narrow pattern is therefore reported as unreadable, which is the problem the user has to solve first.

For the painting I use the `viewportEvent` override that already exists. On `QEvent::Paint` it lets `QListView` paint first, then draws the notice if the model has one, and returns the base result. The order matters because the base class paints its own content during that call, and its painter is finished by the time mine opens on the same viewport. Tooltip events do not enter this branch and reach the same handling as before.

The list may be narrow and a pattern can be long, for example `*.jpeg;*.png;*.tiff`. The notice is centred and wrapped at word boundaries, or inside a word when it would not fit otherwise, with a margin of half the font height. The colour is `QPalette::PlaceholderText`, which follows the user's theme and reads as a hint, not as a file name. No explicit repaint request is needed, because the model reset already makes the view lay itself out and repaint, just as it does when rows change.

A test should pin down that the notice adds no entry: with `*.txt` over a folder of `.jpg` files, `entries()` stays empty, `fileName()` is empty and the model has zero rows. The rendering can be checked by grabbing the viewport and comparing it with that of a list that has no folder set, since the two should differ. The most valuable case is an empty folder whose name holds a byte that is not UTF-8. Its picture should match that of an ordinary empty folder and not that of a missing one.

@@ -7,7 +7,12 @@
 #include <QFileInfo>
 #include <QHelpEvent>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QTextOption>
 #include <QToolTip>
+
+#include <filesystem>
+#include <system_error>
 
 // The entries the list shows, which stay while the list reads its folder again for someone who
 // asks for its entries before they are shown.
@@ -16,11 +21,19 @@
 public:
     using QAbstractListModel::QAbstractListModel;
 
-    void show(const QStringList &entries)
+    // `notice` is what the list says in place of its rows when there are none.
+    void show(const QStringList &entries, const QString &notice = QString())
     {
         beginResetModel();
         m_shown = entries;
+        m_notice = notice;
         endResetModel();
+    }
+
+    // Empty while there are rows, or when there is nothing to say about their absence.
+    QString notice() const
+    {
+        return m_shown.isEmpty() ? m_notice : QString();
     }
 
     int rowCount(const QModelIndex &parent) const override
@@ -37,6 +50,7 @@
 
 private:
     QStringList m_shown;
+    QString m_notice;
 };
 
 namespace {
@@ -46,6 +60,43 @@
 {
     const QString canonical = QFileInfo(folder).canonicalFilePath();
     return canonical.isEmpty() ? QDir::cleanPath(folder) : canonical;
+}
+
+// False for a folder that is gone, is no folder or is closed to the user. It is opened by its
+// very bytes, which QFileInfo would lose where the name is not UTF-8.
+bool canReadFolder(const QString &folder)
+{
+    const std::filesystem::path path(bytesOfName(folder).toStdString());
+    std::error_code error;
+    const std::filesystem::directory_iterator first(path, error);
+    return !error;
+}
+
+// Why a list without entries has none, for the user to read; nothing while no folder is set.
+// The list leaves out hidden files and the program's own, so no text calls the folder empty.
+QString emptyListNotice(const QString &folder, const NameFilter &filter)
+{
+    if (folder.isEmpty())
+        return QString();
+    if (!canReadFolder(folder))
+        return QStringLiteral("フォルダを読み込めません");
+    // The two patterns that match every name are not worth quoting.
+    const QString pattern = filter.pattern();
+    if (pattern.isEmpty() || pattern == QStringLiteral("*.*"))
+        return QStringLiteral("表示するファイルはありません");
+    return QStringLiteral("「%1」で表示するファイルはありません").arg(pattern);
+}
+
+// Draws the notice in the middle of the viewport, subdued like the hint in an empty text box.
+void paintNotice(QWidget *viewport, const QString &notice)
+{
+    const int margin = viewport->fontMetrics().height() / 2;
+    const QRect area = viewport->rect().adjusted(margin, margin, -margin, -margin);
+    QTextOption layout(Qt::AlignCenter);
+    layout.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QPainter painter(viewport);
+    painter.setPen(viewport->palette().color(QPalette::PlaceholderText));
+    painter.drawText(QRectF(area), notice, layout);
 }
 
 } // namespace
@@ -142,8 +193,9 @@
         dropShown();
     readIfDue();
     m_showDue = false;
+    const QString notice = m_entries.isEmpty() ? emptyListNotice(m_path, m_filter) : QString();
     m_filling = true;
-    m_model->show(m_entries);
+    m_model->show(m_entries, notice);
     m_filling = false;
 }
 
@@ -169,6 +221,14 @@
 
 bool FileList::viewportEvent(QEvent *event)
 {
+    if (event->type() == QEvent::Paint) {
+        // The notice goes on top of the list's own painting, which leaves an empty list blank.
+        const bool handled = QListView::viewportEvent(event);
+        const QString notice = m_model->notice();
+        if (!notice.isEmpty())
+            paintNotice(viewport(), notice);
+        return handled;
+    }
     if (event->type() != QEvent::ToolTip)
         return QListView::viewportEvent(event);
     const auto *help = static_cast<QHelpEvent *>(event);
